The copy lookup tests each build their COPY command by hand and read the activity window in their own way. One test works out which lines its request added. The other counts error lines over everything written since set-up, so its count holds only while no two unusable indexes give reasons that begin alike. Have both tests make the command in the same way and judge only the lines written since that command's request was read. All present checks should stay as strict as they are, and the program itself should not change.

Both tests ask the same two things: what a COPY request becomes when it is read, and what the activity window says because of it. They get there separately. The lookup test constructs a `CopyCommand` with `false`, `library` and `policy`, after saving `activityLines().size()` in `linesBefore`. The unusable-index test calls `std::make_unique<CopyCommand>` with the same three trailing arguments and saves no position. Anyone who changes how these tests create a command has two places to keep in step.

The difference in the window reading matters more than the repeated constructor call. `activityLines()` returns the lines written since set-up, not since the last command. The lookup test handles this by copying the tail of the vector into `added`. The unusable-index test runs `std::count_if` over the complete vector and expects exactly 2 lines that start with `errorStart`. That total also includes what earlier indexes in the same test produced.

A small example shows the hazard. Suppose two unusable indexes had reasons beginning with the same words, so that `errorStart` was the same string for both. The first command writes its line when the request is read and again when the copy fails, and the count is 2. After the second command the present code counts 4 and fails, although that command also wrote exactly 2 lines. Counting from the point where the second request is read gives 2 for each index. Today's indexes probably have reasons that begin differently, so the test holds, but it depends on that without saying so.

I put the common part in the `CopyLookup` fixture, because both tests already derive from it and it has `library`, `policy` and `activityLines()` at hand. `readCopy` takes the request value, stores the number of lines so far in `linesBefore_`, and returns the command. Taking the position and constructing the command belong together: the source is resolved in the constructor, so a position taken afterwards would miss the line written while the request is read. With both steps in one function, a test cannot get that order wrong.

The second helper, `linesWhere`, drops the lines before that position and keeps those for which a predicate holds. I considered a helper that searches for a piece of text, but the two tests ask different questions. One looks for "not found" anywhere in a line, while the other requires the line to start with `errorStart`. Replacing `starts_with` by a substring search would accept an error line with something in front of it, which would loosen the check. A predicate lets each test keep its own condition, and `std::erase_if` fits a file that already relies on C++20 for `starts_with`.

In the lookup test the filtered vector serves both branches. Take a case whose `loggedLine` is "D:\NEW\DOOM.ZIP not found in index". At present `std::find` looks for that exact line in `added`; now it looks for it among the lines containing "not found". Since the expected line contains those words, the filter cannot remove it, and the comparison is still for the complete line. I do not require it to be the only such line, because the present check does not ask for that either.

For a case with a null `loggedLine`, the present loop checks every added line for "not found" and accepts none. Comparing the filtered vector with an empty one states the same condition. If the window gained only an unrelated line, the loop passes today and the filtered vector is empty, so the new comparison passes too. If a "not found" line did appear, both versions fail, and the vector comparison prints all offending lines at once.

There are a few details to respect. `activityLines()` ends the open line before it returns, so taking the position cannot split a line that a command writes later. The command becomes a `std::unique_ptr` in the lookup test, because `Command` is not copyable and the other test already needs a pointer that it can assign inside `ASSERT_NO_THROW`. That assertion stays around `readCopy`, so an exception from the constructor is still caught there. I also include the standard headers for the types that the helpers name.

What the tests must keep pinning down is unchanged: the drive, `sourceFound` and `size` of each request, the exact not-found line where one is expected, its absence elsewhere, and two error lines for each unusable index. The checks on `text` that follow the count do not depend on the window and stay as they are. No new test case is needed, since the existing ones exercise both helpers in every pass of their loops.

@@ -1,8 +1,11 @@
 // What the library says of a COPY's source, as the node and the operator are told it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/copy_command.h"
@@ -16,6 +19,25 @@
         writeDiscIndex("DISC0003.DBF", {{"DOOM.ZIP", "\\GAMES\\", 123456}});
         writeDriveTable({{"D", 3, "DISC0003.DBF"}});
     }
+
+    // The command a COPY line of this value becomes, its source looked up at
+    // once; linesWhere looks at the activity lines written from here on.
+    std::unique_ptr<CopyCommand> readCopy(const std::string& value) {
+        linesBefore_ = activityLines().size();
+        return std::make_unique<CopyCommand>(value, false, library, policy);
+    }
+
+    // Of the activity lines written since the last readCopy, those `wanted` holds for.
+    template <typename Wanted>
+    std::vector<std::string> linesWhere(Wanted wanted) {
+        std::vector<std::string> lines = activityLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore_));
+        std::erase_if(lines, [&](const std::string& line) { return !wanted(line); });
+        return lines;
+    }
+
+private:
+    std::size_t linesBefore_ = 0;  // activity lines written before the last readCopy
 };
 
 // The library's answer becomes the command's drive, disc and size; a source a
@@ -34,17 +56,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::size_t linesBefore = activityLines().size();
-        CopyCommand command(c.value, false, library, policy);
-        EXPECT_EQ(command.driveEntry != nullptr, c.placed);
-        EXPECT_EQ(command.sourceFound, c.placed);
-        EXPECT_EQ(command.size, c.size);
-        const auto lines = activityLines();
-        const std::vector<std::string> added(lines.begin() + static_cast<long>(linesBefore), lines.end());
+        const auto command = readCopy(c.value);
+        EXPECT_EQ(command->driveEntry != nullptr, c.placed);
+        EXPECT_EQ(command->sourceFound, c.placed);
+        EXPECT_EQ(command->size, c.size);
+        const auto notFound =
+            linesWhere([](const std::string& line) { return line.find("not found") != std::string::npos; });
         if (c.loggedLine != nullptr) {
-            EXPECT_NE(std::find(added.begin(), added.end(), c.loggedLine), added.end()) << "expected the not-found line";
+            EXPECT_NE(std::find(notFound.begin(), notFound.end(), c.loggedLine), notFound.end())
+                << "expected the not-found line";
         } else {
-            for (const std::string& line : added) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+            EXPECT_EQ(notFound, std::vector<std::string>{});
         }
     }
 }
@@ -60,14 +82,12 @@
         const std::string errorStart = std::string("ERROR: ") + c.reasonStart;
         writeDriveTable({{"D", 3, c.indexFile}});
         std::unique_ptr<CopyCommand> command;
-        ASSERT_NO_THROW(command = std::make_unique<CopyCommand>("@3 D:\\GAMES\\DOOM.ZIP C:\\X", false, library, policy));
+        ASSERT_NO_THROW(command = readCopy("@3 D:\\GAMES\\DOOM.ZIP C:\\X"));
         EXPECT_FALSE(driveTable.isOpen());
         command->execute();
         const std::string& text = command->resultText();
-        const auto lines = activityLines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.starts_with(errorStart); }),
-                  2)
+        const auto errorLines = linesWhere([&](const std::string& line) { return line.starts_with(errorStart); });
+        EXPECT_EQ(errorLines.size(), 2U)
             << "said when the request is read, and again when the copy fails";
         EXPECT_NE(text.find("\r\n" + errorStart), std::string::npos) << text;
         EXPECT_GT(text.size(), text.find(errorStart) + errorStart.size()) << "the reason follows";
